The settings panel tests check the sound switch and the control mode on the menu where the player changes them. Whether a freshly built menu shows those choices goes unchecked, so a choice lost on returning to the menu could pass unnoticed. Please cover muted sound and swipe control.

The sound test ends by checking the start panel's two switches, with `Button_Mute` active and `Button_UnMute` not. That is still the menu on which the click was made. The control mode test counts one `game_swipe` and one `controls_swipe` after the swipe choice, then goes straight on to `ControlsJoystick_settingsPanel`. Both places show that the live scene follows a click. Neither shows that another menu can read back what the click left in the store. If the click stored something that the opening code does not recognise, these checks would still pass.

I call `open_menu()` again inside the two existing tests and open the settings once more. The fixture's `open_menu()` loads scene 0 anew while the harness keeps its preference store, so the only thing that can carry the choice over is the stored value. Closing and reopening the panel would be weaker, because the same widgets would keep their text and tint even if the opening read nothing. Writing the swipe key by hand would also be weaker, because it would test a value picked by the test and not the one the button stores.

For the sound, the test today stops with the muted switch showing on the old scene. With the new lines the rebuilt panel must read "Audio OFF" and carry `inactiveButtonColor`. For the controls, `controls_swipe` stands at 1 after the choice. The rebuilt menu's opening reports the stored mode, so the count must become 2, while `controls_joystick` must stay at 1. The swipe image must have the active tint and the joystick image the inactive one.

The position in the control mode test matters: the rebuild has to come before the joystick click, because after that click the store holds the joystick mode. The events belong to the world and not to the scene, so the counts run on across the rebuild, which is why I expect 2 and not 1. `gui()` goes through `GUIController::Instance`, which probably points to the new controller as soon as the scene is built, so the colours are read from the new panel. The remaining joystick checks then run on the rebuilt menu and keep their meaning.

@@ -65,6 +65,13 @@
   // the whole hierarchy and would be false for both switches.
   EXPECT_TRUE(h.object("Button_Mute")->active_self()) << "the start panel's switch shows the muted state too";
   EXPECT_FALSE(h.object("Button_UnMute")->active_self());
+
+  // The choice outlives the scene: a menu built anew has only the store to go by, so its panel
+  // must read back what the click has written.
+  open_menu();
+  click("Button_Settings");
+  EXPECT_EQ(h.text_of("Audio_Mute_Text"), "Audio OFF");
+  EXPECT_TRUE(same(colour(gui().Button_Audio_Mute.get()), gui().inactiveButtonColor));
 }
 
 TEST_F(ServicePanels, WithNoControlModeStoredTheTintsStayAndNoEventGoes) {
@@ -104,6 +111,16 @@
   // shown, the counterpart of what the opening logged for the joystick.
   EXPECT_EQ(event_count("game_swipe"), 1);
   EXPECT_EQ(event_count("controls_swipe"), 1);
+
+  // A menu built anew finds the swipe mode that the click stored: its opening tints swipe and
+  // reports it once more, and the joystick is not reported again. The events belong to the world,
+  // so the counts run on from the first menu.
+  open_menu();
+  click("Button_Settings");
+  EXPECT_TRUE(same(colour(gui().ControlsSwipe_settingsPanel.get()), gui().activeButtonColor));
+  EXPECT_TRUE(same(colour(gui().ControlsJoystick_settingsPanel.get()), gui().inactiveButtonColor));
+  EXPECT_EQ(event_count("controls_swipe"), 2);
+  EXPECT_EQ(event_count("controls_joystick"), 1);
 
   click("ControlsJoystick_settingsPanel");
   EXPECT_TRUE(h.prefs().has_key("Controls_Joystick"));
